The program tests sometimes trust what QProcess reports when it means nothing. If the server has already ended, Sinal signals the test's own process group instead of failing the test. A run that times out or is killed still yields an exit code that can look like an expected one. The "no display" check reads standard error as soon as a standard output line arrives, although the two streams are separate. Make signalling a program that has ended harmless and detectable, report why a run has no usable exit code, wait for the notice itself, and cover the signal and exit code cases with tests.

The most serious problem is in Sinal. It passes processo.processId() straight to ::kill(). QProcess documents that processId() is 0 when no program is running, and POSIX gives pid 0 a special meaning in kill(): the signal goes to every process in the caller's process group. So if the server dies just before a test signals it, the test signals itself and whatever shares its group.

With values: suppose the server has ended and the test calls Sinal(SIGTERM). Today that becomes ::kill(0, SIGTERM), and the test binary probably dies without printing which assertion was at fault. With the guard, pid is 0, the condition pid > 0 is false, ::kill() is not reached, and Sinal returns false. The caller then fails with an ordinary assertion on the right line.

Returning a bool is better than silently doing nothing. A skipped signal followed by EsperaFim() would succeed at once, because the state is already NotRunning, and the test would move on as if the signal had stopped the server. Both tests that send a signal therefore assert the result, and I mark the function [[nodiscard]] so that a later test cannot forget it.

There is a short window in which the child is dead but QProcess has not yet noticed. processId() is then still the child's pid. That is safe, because an unreaped child keeps its pid reserved, so the signal cannot reach a stranger. Sinal returns true in that window, and the exit checks that follow have to judge how the program ended.

The second problem is the exit code. Roda records a failure when waitForFinished(10000) returns false, but it then copies processo.exitCode() regardless. While a program is still running, that value is 0. QProcess also says that the exit code is not valid unless exitStatus() is NormalExit, and Roda never looks at exitStatus().

Take a run that hangs beyond 10 seconds in a case that expects code 0. Today e.codigo is 0, so the comparison in AnswersAndEnds agrees with a program that has not ended, and only the timeout failure hints at trouble. Under the new lines e.codigo stays at its default of -1, e.semCodigo holds "still running", and the comparison fails with that text beside it.

A crash is subtler, because waitForFinished() returns true for it. On Unix, QProcess probably reports the signal number as the exit code, so a death by signal 1 or 2 could pass for a deliberate code of the same value. Even when the numbers differ, a message showing only a strange code sends the reader looking in the wrong place. Checking exitStatus() settles both.

I put the decision in one function, MotivoSemCodigo, which returns an empty text when the code can be trusted and a reason otherwise. It tests for FailedToStart first, because a program that never started also has the state NotRunning, and its exitStatus() describes no real run. After that come the states "still running" and "did not end by itself". A plain bool would be shorter, but it would lose the reason, and the reason is what makes a failure readable.

The alternative is to repeat an exitStatus() comparison beside every exitCode() comparison. That misses the failed start and the timeout, and Roda returns a plain struct after its QProcess is gone, so its callers could not make the comparison anyway. Execucao already starts codigo at -1, which fits well as the value for having no code. On a timeout I leave the process to the QProcess destructor, as today, and the output read so far is still returned.

The third problem is a race in WithoutADisplaySaysSoAndRunsHeadless. The test waits for the listening line on standard output and then searches servidor.erros once. The streams are separate pipes, and each wait stops as soon as its own text is found. Even if the program writes the notice first, its bytes may not have been read when the listening line matches. In that order erros is "" and the check fails although the program behaves correctly.

Waiting for the notice on its own stream removes that dependence on order. EsperaErros uses the same pattern as EsperaSaida and the same default limit of 5000 ms. Both read through Colhe, which appends both streams, so waiting on one still keeps what arrives on the other. The expectation is no weaker: the text "no display" must still appear, and a program that omits it fails after the limit. A fixed pause would only make the race rarer and slow down every good run.

The helpers need tests of their own, since a mistake in them shows up only when something else is already broken. For the signal guard I start the program with --version, wait for the end and expect Sinal(0) to return false. Signal 0 only asks whether the target can be signalled and delivers nothing. With the present body, kill(0, 0) would succeed, so the test can detect the fault without shooting down its own process group if the guard is ever lost.

For the exit code, one headless server gives two readings: "still running" once it listens, and "did not end by itself" after SIGKILL, which a program cannot catch. A separate QProcess then starts a path inside an empty temporary folder and must give "did not start". I compare only the beginning of the last two texts, because the rest comes from errorString() and its wording belongs to Qt. I also avoid asserting what exitCode() returns for a failed start, since nothing should depend on that number.

The test for the busy port only gains the reason in its message, as does AnswersAndEnds, and their expected codes stay as they are. In the signal test the existing comparisons of exitStatus() and exitCode() already cover a bad end, so only the call to Sinal changes there. The no-display test asks MotivoSemCodigo for an empty reason before it compares the code with 0, which brings it to the same standard.

@@ -18,9 +18,11 @@
 using vt::Porta;
 
 // The result of one finished run through Roda: its exit code and everything it wrote on standard
-// output and standard error, as text.
+// output and standard error, as text. When the run left no exit code to trust, codigo stays -1 and
+// semCodigo says why.
 struct Execucao {
     int codigo = -1;
+    std::string semCodigo;
     std::string saida;
     std::string erros;
 };
@@ -36,17 +38,34 @@
     return ambiente;
 }
 
+// Why the exit code of processo cannot be trusted; an empty text when it can. QProcess returns a
+// number in every state, 0 while the program still runs, so the number alone does not show that
+// the program ended by itself.
+std::string MotivoSemCodigo(const QProcess& processo)
+{
+    if (processo.error() == QProcess::FailedToStart)
+        return "did not start: " + processo.errorString().toStdString();
+    if (processo.state() != QProcess::NotRunning) return "still running";
+    if (processo.exitStatus() != QProcess::NormalExit)
+        return "did not end by itself: " + processo.errorString().toStdString();
+    return "";
+}
+
 // Starts the program with the given arguments and blocks for up to 10 seconds until it ends. A
-// timeout is recorded as a test failure, but the exit code and the output read so far are still
-// returned.
+// timeout is recorded as a test failure and leaves no exit code, but the output read so far is
+// still returned.
 Execucao Roda(const QStringList& argumentos)
 {
     QProcess processo;
     processo.setProcessEnvironment(AmbienteSemTela());
     processo.start(PDV_PROGRAMA, argumentos);
     EXPECT_TRUE(processo.waitForFinished(10000));
-    return {processo.exitCode(), processo.readAllStandardOutput().toStdString(),
-            processo.readAllStandardError().toStdString()};
+    Execucao e;
+    e.semCodigo = MotivoSemCodigo(processo);
+    if (e.semCodigo.empty()) e.codigo = processo.exitCode();
+    e.saida = processo.readAllStandardOutput().toStdString();
+    e.erros = processo.readAllStandardError().toStdString();
+    return e;
 }
 
 // One command-line case: the suffix of the test name, the arguments, the expected exit code and a
@@ -63,7 +82,7 @@
 TEST_P(Linha, AnswersAndEnds)
 {
     const Execucao e = Roda(GetParam().argumentos);
-    EXPECT_EQ(e.codigo, GetParam().codigo);
+    EXPECT_EQ(e.codigo, GetParam().codigo) << e.semCodigo;
     // Both streams are joined before the search, so a case passes whichever stream the program
     // used for its message. On failure, both streams are printed.
     EXPECT_NE((e.saida + e.erros).find(GetParam().saida), std::string::npos) << e.saida << e.erros;
@@ -119,20 +138,38 @@
             processo.waitForFinished(5000);
         }
     }
-    // On each check, reads whatever both streams hold and appends it to saida and erros. The
-    // search covers all of saida, not just the new part, so a later call can match text that an
-    // earlier call already read.
+    // Reads whatever both streams hold and appends it to saida and erros.
+    void Colhe()
+    {
+        saida += processo.readAllStandardOutput().toStdString();
+        erros += processo.readAllStandardError().toStdString();
+    }
+    // Collects both streams on each check. The search covers all of saida, not just the new part,
+    // so a later call can match text that an earlier call already read.
     bool EsperaSaida(const std::string& texto, int ms = 5000)
     {
         return Espera([&] {
-            saida += processo.readAllStandardOutput().toStdString();
-            erros += processo.readAllStandardError().toStdString();
+            Colhe();
             return saida.find(texto) != std::string::npos;
         }, ms);
     }
+    // The same for standard error. The streams are separate pipes, so a line seen on one does not
+    // mean that an earlier line on the other has been read.
+    bool EsperaErros(const std::string& texto, int ms = 5000)
+    {
+        return Espera([&] {
+            Colhe();
+            return erros.find(texto) != std::string::npos;
+        }, ms);
+    }
     // Sends the signal through kill() to the child's pid, so a test can choose SIGINT as well as
-    // SIGTERM.
-    void Sinal(int sinal) { ::kill(static_cast<pid_t>(processo.processId()), sinal); }
+    // SIGTERM. False when the program is not running: processId() is then 0, and kill() would
+    // take that as the test's own process group.
+    [[nodiscard]] bool Sinal(int sinal)
+    {
+        const qint64 pid = processo.processId();
+        return pid > 0 && ::kill(static_cast<pid_t>(pid), sinal) == 0;
+    }
     bool EsperaFim() { return Espera([&] { return processo.state() == QProcess::NotRunning; }, 10000); }
 
     QProcess processo;
@@ -177,7 +214,7 @@
     // an idle till as well as one that has just sold.
     TTerminalRede outro("127.0.0.3", porta);
     ASSERT_TRUE(outro.EsperaLinha(1, "OPERADOR:"));
-    servidor.Sinal(GetParam());
+    ASSERT_TRUE(servidor.Sinal(GetParam()));
     for (TTerminalRede* terminal : {&t, &outro}) {
         ASSERT_TRUE(terminal->EsperaFim());
         EXPECT_EQ(terminal->Linha(1), "SERVIDOR DESCONECTADO");
@@ -233,12 +270,46 @@
     const int porta = PortaLivre();
     Servidor servidor({"--porta", QString::number(porta)});
     ASSERT_TRUE(servidor.EsperaSaida("Escutando na porta " + std::to_string(porta)));
-    EXPECT_NE(servidor.erros.find("no display"), std::string::npos) << servidor.erros;
+    EXPECT_TRUE(servidor.EsperaErros("no display")) << servidor.erros;
     TTerminalRede t("127.0.0.2", porta);
     EXPECT_TRUE(t.EsperaLinha(1, "OPERADOR:"));
-    servidor.Sinal(SIGTERM);
+    ASSERT_TRUE(servidor.Sinal(SIGTERM));
     ASSERT_TRUE(servidor.EsperaFim());
+    EXPECT_EQ(MotivoSemCodigo(servidor.processo), "");
     EXPECT_EQ(servidor.processo.exitCode(), 0);
+}
+
+// A program that has ended can no longer be signalled, and the test's own process group must not
+// be signalled in its place.
+TEST(Programa, NoSignalIsSentAfterTheEnd)
+{
+    Servidor servidor(QStringList{"--version"});
+    ASSERT_TRUE(servidor.EsperaFim());
+    EXPECT_EQ(MotivoSemCodigo(servidor.processo), "");
+    EXPECT_EQ(servidor.processo.exitCode(), 0);
+    // Signal 0 only asks whether the target can be signalled, so this call does no harm even if
+    // it reaches the wrong processes.
+    EXPECT_FALSE(servidor.Sinal(0));
+}
+
+// A program that is running, was killed or never started has no exit code of its own.
+TEST(Programa, OnlyAnEndOfItsOwnGivesAnExitCode)
+{
+    const int porta = PortaLivre();
+    Servidor servidor({"--headless", "--porta", QString::number(porta)});
+    ASSERT_TRUE(servidor.EsperaSaida("Escutando na porta")) << servidor.erros;
+    EXPECT_EQ(MotivoSemCodigo(servidor.processo), "still running");
+    ASSERT_TRUE(servidor.Sinal(SIGKILL));
+    ASSERT_TRUE(servidor.EsperaFim());
+    const std::string morto = MotivoSemCodigo(servidor.processo);
+    EXPECT_EQ(morto.rfind("did not end by itself", 0), 0u) << morto;
+
+    QTemporaryDir vazia;
+    QProcess ausente;
+    ausente.start(vazia.filePath("programa"), QStringList());
+    EXPECT_FALSE(ausente.waitForFinished(5000));
+    const std::string semInicio = MotivoSemCodigo(ausente);
+    EXPECT_EQ(semInicio.rfind("did not start", 0), 0u) << semInicio;
 }
 
 TEST(Programa, HeadlessOnABusyPortSaysWhyAndFails)
@@ -256,7 +327,7 @@
     ::close(fd);
     // The bind failure ends the run with code 1 and one line on standard error: the system's text,
     // its number and the call that failed.
-    EXPECT_EQ(e.codigo, 1);
+    EXPECT_EQ(e.codigo, 1) << e.semCodigo;
     EXPECT_EQ(e.erros, "Windows socket error: Address already in use (98), on API 'bind'\n");
 }
 
